The walk test in the event log tests is hard to read and diagnose. Its events are bare numbers squeezed into a loop header, and after the restart the four counters are checked as one sum. Make each event recognisable, and make a failure name the wrong counter.

The test feeds seven byte vectors to reader a from a temporary written inside the range-for header. The first byte of each vector is the event kind, given as 0, 6, 8 or 4, so a reader has to match the vectors by position against the comment above the loop. The hardest part to follow is the run of four vectors starting with 8, because the expected tamper count of 2 depends on their order. After StartWalkTest, the test adds cards, pins, tamper and power together and compares the total with 0u.

ReaderEvent already has an enumerator for each of these kinds: CardUid, Pin, InputStatus and RoRe. I use those in a named events list with one event per line, and also for reader b's PIN, so that the whole test uses one notation. Local constants would only duplicate the enum. The enum's underlying type is std::uint8_t, so its enumerators can stand in the braced lists without a cast or a narrowing error. The bytes, their order and the 1500 ms steps stay as they are, so the last report is still at 22:13:30.500.

The input events get short comments, because their kind alone does not explain the count. {8, 1, 0} switches tamper 1 on and counts once. The identical second report changes nothing and is not counted. {8, 0, 0} switches the tamper off and counts again, which gives 2. {8, 0, 1} then raises only the power fault. The comment above the list keeps the totals and no longer has to list the events.

For the restart, I compare each counter with 0u separately. If tamper stayed at 2 while the others were cleared, the present check would report a sum of 2, which could equally be two cards. The new check fails on rows[0].tamper and shows 2. The counters are unsigned and small here, so a zero sum already means four zeros, and the separate checks accept exactly the same state. The checks on lastReport, noCard and the log size stay.

@@ -188,16 +188,23 @@
 TEST(EventLog, WalkTestSummarisesEachReaderAndRestartsWithoutClearingTheLog)
 {
     LogRig rig;
-    // Seven events for reader a, 1.5 s apart: card, PIN, tamper 1 twice, all inputs off, a power
-    // fault, phone. That gives cards 1, PIN 1, tamper 2, power 1, and a last report 10.5 s after
-    // the start, 22:13:30.500.
-    for (const auto& bytes : std::vector<std::vector<std::uint8_t>>{
-             {0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, {6, '4', '4'}, {8, 1, 0}, {8, 1, 0}, {8, 0, 0}, {8, 0, 1}, {4, 0, 1, 2, 3, 4, 5, 6, 7, 8}}) {
+    // Seven events for reader a, 1.5 s apart. They give cards 1, PIN 1, tamper 2, power 1, and a
+    // last report 10.5 s after the start, 22:13:30.500.
+    const std::vector<std::vector<std::uint8_t>> events = {
+        {ReaderEvent::CardUid, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+        {ReaderEvent::Pin, '4', '4'},
+        {ReaderEvent::InputStatus, 1, 0},   // tamper 1 on
+        {ReaderEvent::InputStatus, 1, 0},   // unchanged, so not counted
+        {ReaderEvent::InputStatus, 0, 0},   // tamper 1 off, counted again
+        {ReaderEvent::InputStatus, 0, 1},   // power fault
+        {ReaderEvent::RoRe, 0, 1, 2, 3, 4, 5, 6, 7, 8},
+    };
+    for (const auto& bytes : events) {
         rig.clock.AdvanceMs(1500);
         rig.log.RecordEvent(0, rig.a, Event(bytes));
     }
     // Recorded without advancing the clock, so b's last report carries the same time.
-    rig.log.RecordEvent(1, rig.b, Event({6, '1'}));
+    rig.log.RecordEvent(1, rig.b, Event({ReaderEvent::Pin, '1'}));
     auto rows = WalkSummary(rig.log, std::vector{rig.a, rig.b});
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].Cells(), (std::array<std::string, 7>{"1. QO-V70 Nr: 12, adres 5", "2023-11-14 22:13:30.500",
@@ -212,7 +219,10 @@
     rig.log.StartWalkTest();
     rows = WalkSummary(rig.log, std::vector{rig.a, rig.b});
     EXPECT_EQ(rows[0].lastReport, "brak zgłoszeń");
-    EXPECT_EQ(rows[0].cards + rows[0].pins + rows[0].tamper + rows[0].power, 0u);
+    EXPECT_EQ(rows[0].cards, 0u);
+    EXPECT_EQ(rows[0].pins, 0u);
+    EXPECT_EQ(rows[0].tamper, 0u);
+    EXPECT_EQ(rows[0].power, 0u);
     EXPECT_TRUE(rows[0].noCard);
     EXPECT_EQ(rig.log.Size(), size);
 }
